In the sixteen-thread check, each relay group is read back only right after its own write. If a write reaches its own board correctly but also disturbs another group or another board, the next write there hides it and the check still passes. We want such a disturbance reported as that board's failure, including after its thread has finished. The opening comment should describe what is really written and read.

In each round a thread picks `group` as `round % ORVEL_RELAY_GROUP_COUNT`, writes a value derived from the board and the round, and reads that same group back. This catches a write that never arrives or an answer meant for another thread. It does not catch a write that arrives where it should and also lands somewhere else, because the other five groups are not looked at in that round. Within six rounds the disturbed group is overwritten and the evidence is gone.

Take board 1, whose thread writes 0x28 to group 3 in round 3. Suppose board 2's write for its own round 3, 0x4D, reaches board 2 but is also applied to board 1 while board 1's thread is in round 5. Board 2 reads back 0x4D and is satisfied, and board 1 is busy with group 5. In round 9 board 1 writes 0x2E to group 3, so nothing is reported under the present lines. Under the new lines, round 9 first reads group 3, finds 0x4D instead of 0x28, records the failure and leaves the loop before overwriting the group.

The value depends only on board and round, so I can compute what a group should still hold without storing a table of expected values. I move that expression into a small function, which keeps the write and the later check in agreement. Checking all six groups in every round would also work, but it costs twelve extra calls per round. Checking only the group about to be overwritten costs two, and it still covers the whole interval since that group's last write. The first six rounds skip this check, because the thread has not yet written those groups and I do not want to assume their initial contents.

The last value in each group has no later round to examine it, so it needs a final check. I put this in `main`, after `WaitForMultipleObjects`, rather than at the end of each thread. A thread that finishes early would otherwise miss a stray write from one that is still running. By then no thread is calling into any board, which respects the rule in `orvel.h` that calls for one board must not overlap. With 100 rounds the final check covers rounds 94 to 99, which touch each of the six groups once. It relies on `ROUNDS` being at least six. A board that has already failed is skipped, so its first detail text survives and it still counts as one failure.

The opening comment also needs correcting. It says that analog outputs and the counters' mode are written and read back, but the threads write only relay groups, and `orvel.h` declares setters without matching getters for the other two. What has to hold is that a correct library still ends with zero failures: each board belongs to one thread, so both the board reading and the shadow must keep the last written value until that thread replaces it.

@@ -1,8 +1,9 @@
 /* Sixteen threads at once through the x64 orvel.dll, one board each: every
  * call must arrive whole, in its thread's order, and answer its own thread.
- * Each thread writes relay groups, analog outputs and the counters' mode,
- * reading each back, so that a call crossed with another thread's would
- * show as a wrong value. One line per thread that failed, then a summary;
+ * Each thread writes its board's relay groups in turn and reads each one
+ * back at once, and again just before writing it anew; main reads them a
+ * last time when all threads are done. A call crossed with another thread's
+ * would show as a wrong value. One line per thread that failed, then a summary;
  * the exit code is the number of threads that failed. */
 #include <windows.h>
 #include <stdio.h>
@@ -18,11 +19,34 @@
     char detail[160];
 };
 
+/* What a board's thread writes in a round. */
+static int32_t valueFor(int32_t board, uint32_t round) {
+    return (int32_t)((board * 37u + round) & 0xFF);
+}
+
+/* The group written in an earlier round, and not since, must still hold that
+ * round's value: anything else was written there by a stray call. */
+static void checkHeld(struct Work* w, uint32_t written) {
+    uint32_t group = written % ORVEL_RELAY_GROUP_COUNT;
+    int32_t value = valueFor(w->board, written);
+    int32_t read = RelayGroupGet(w->board, group);
+    int32_t shadow = RelayGroupOutputGet(w->board, group);
+    if (read != value || shadow != value) {
+        ++w->failures;
+        snprintf(w->detail, sizeof w->detail, "group %u: wrote 0x%02X in round %u, later read 0x%02X, shadow 0x%02X",
+                 group, (unsigned)value, written, (unsigned)read, (unsigned)shadow);
+    }
+}
+
 static DWORD WINAPI drive(LPVOID argument) {
     struct Work* w = (struct Work*)argument;
     for (uint32_t round = 0; round < ROUNDS && !w->failures; ++round) {
+        if (round >= ORVEL_RELAY_GROUP_COUNT) {
+            checkHeld(w, round - ORVEL_RELAY_GROUP_COUNT);
+            if (w->failures) break;
+        }
         uint32_t group = round % ORVEL_RELAY_GROUP_COUNT;
-        int32_t value = (int32_t)((w->board * 37u + round) & 0xFF);
+        int32_t value = valueFor(w->board, round);
         RelayGroupSet(w->board, group, value);
         int32_t read = RelayGroupGet(w->board, group);
         int32_t shadow = RelayGroupOutputGet(w->board, group);
@@ -58,6 +82,9 @@
     int failed = 0;
     for (int b = 0; b < THREADS; ++b) {
         CloseHandle(threads[b]);
+        /* The last rounds wrote each group once; no thread is left to disturb them. */
+        for (uint32_t round = ROUNDS - ORVEL_RELAY_GROUP_COUNT; round < ROUNDS && !work[b].failures; ++round)
+            checkHeld(&work[b], round);
         if (work[b].failures) {
             ++failed;
             printf("FAIL board %d: %s\n", b, work[b].detail);
